The folder walk calls itself once for every level of subfolders, so the depth of the tree being scanned decides how much of the enumeration thread's stack it uses. A stack that runs out ends the whole process, where any other trouble with a folder ends up as a line in the log. Please make the walk's use of the call stack independent of how deeply folders are nested. Scan results must not change: same files, same order, same folder paths, same logged errors, and the same response to pause and cancel.

The walk is written as mutual recursion. `Walk` opens a folder and calls `ReadEntries`, which calls `EnterSubfolder` for each directory entry, which builds a new `TFolderWalk` and calls its `Walk`. Nothing unwinds until the subtree below has been read, so every level of nesting keeps three frames alive. Those frames hold a `TDirLister`, a `TListEntry`, a `TFolderName` and the locals around them.

The amount of stack a thread gets is fixed, while the depth of a folder tree belongs to whoever made the tree. Subfolders are opened by name from the parent's listing, so the length of the whole path probably doesn't bound the depth either. The cause is simply that the state of the waiting folders lives in call frames.

What makes this worth a rewrite is how it fails. When `OpenFolder` returns an error code, the walk logs it with the path and carries on with the next entry. An exception can at least be caught by the worker. A stack overflow offers neither: the process is gone, and so are the results found up to then.

Take a listed folder `/data/` containing `a`, which contains `b`, which contains one file. Today the file is taken with three `Walk` frames, three `ReadEntries` frames and two `EnterSubfolder` frames below it, eight in all. At 20,000 levels the same count is 59,999. With an explicit stack, the first case has one `Walk` and one `ReadEntries` frame and three elements in a container. The second has the same two frames and 20,000 elements on the heap.

So I keep one `TFolderWalk` per listed folder and give it a container of levels. A level carries exactly what a recursive instance and its frames carry now: the open lister, the device, the shared folder name for the records, the counter for the status check, and the folders-only flag. It also needs the length `path_` had before the folder's name was appended, because that value currently sits in the local `length` of a waiting `EnterSubfolder`.

The container has to be a `std::deque`. `TDirLister` has its copy operations deleted and no move operations, so a `std::vector` of levels could not grow. More importantly, opening a subfolder passes a pointer to the parent's lister while the new level is already at the end, and `entry.Name` still points into the parent's listing. A deque leaves existing elements in place when one is added or dropped at the end, so both stay valid. A vector of `unique_ptr` would also work, but it adds an indirection for nothing.

I considered collecting the subfolders of a folder first and walking them after its listing has ended. That also removes the recursion, but it changes the order in which records reach the queue, because today a subfolder is read at the moment it is met. The order of records is something the rest of the scan may well depend on, so I keep the depth-first order exactly. A hard depth limit is no better, since it would silently leave files out of the comparison.

The loop in `ReadEntries` always works on the last level. A directory entry that is accepted puts a new level on top, and the next turn of the loop reads from that one. When a listing ends, with or without an error, the level is left: the records held back are flushed, `path_` is cut back, the level is dropped, and the parent continues at its next entry. Each turn still makes one `CheckStop` call followed by at most one `Read`, so pausing and cancelling take effect at the same points as now.

The path is the part most easily broken. Walking `/data/a/` from `/data/`, the length before the append is 6 and after it is 8. Today `path_.resize(length)` runs when the nested call returns. In the new form `EnterSubfolder` returns early once the level is open, and the cut back to 6 happens when the folder is left. If the folder is skipped or cannot be opened, no level exists, so the existing `resize` at the end of the function has to run at once. The listed folder itself uses a length of 0, which is harmless because its walk is over at that point.

Opening is shared between the listed folder and the ones below it, so it becomes one function. It keeps the current sequence: exclusion check, status line, open, and logging a failure. On failure it also drops the level it has just added, so a failed open leaves the walk where it was. The extra work for a listed folder, which means its identity, the kernel file system test and the claim, runs only once per walk and gets its own function. `SkipFolders` can move up to directly after the open, since it only matters for reading entries and no entry has been read by then.

Cancelling becomes simpler. Today the walk sets `cancelled_` and every waiting level tests it after `EnterSubfolder` to unwind. With a single loop there is nothing to unwind, so that test has no purpose, and `ReadEntries` just returns with levels still open. `Walk` then flushes the records, and the listers close when the walk object is destroyed. I still set `cancelled_` because the flag belongs to the thread object, and whether anything else needs it would have to be checked separately.

The status counter must be kept per level. It is a local of `ReadEntries` today, so a parent resumes with its own count after a subfolder. A single counter for the whole walk would shift the moments at which a delayed folder status is looked at. The same goes for the folders-only flag: it applies to the folder that was claimed that way, and a subfolder gets the answer of its own claim.

One cost stays as it is: each level still holds its listing open, because the next subfolder is opened from it. Where the process runs out of descriptors, `OpenFolder` should answer with an error code and the walk logs that folder and goes on, as it does today. Closing and reopening parents would lose the position in their listings and is a different piece of work.

Tests should pin down the equivalence more than the depth. A tree with files before and after a subfolder at several levels should give the same records with the same `Path` values. A failure injected through `OpenFolder` for a middle folder should be logged with that folder's path, and its next sibling should still be read under the right one. A folder listed first without and then with subfolders should give its own files once. A cancel several levels down should still deliver the records found so far. A deeply nested chain with one file at the bottom completes the set, kept below the descriptor limit of the test machine.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <utility>
 
@@ -50,87 +51,119 @@
   return true;
 }
 
-// One folder of the walk: its open listing and where the records of its files go.
+// The walk of one listed folder. The folders on the way down to the one being read wait in
+// levels_, not in nested calls: the depth of a tree must not use up the thread's stack.
 class TThreadBrowse::TFolderWalk {
  public:
   TFolderWalk(TThreadBrowse& browse, std::string& path) : browse_(browse), path_(path) {}
 
-  // path_ ends in "/". A listed folder (no parent) is opened by its path; one met in the
-  // walk by its name in the parent's listing, device being the one it lies on.
-  void Walk(const TDirLister* parent, std::string_view name, uint64_t device) {
+  // path_ is the listed folder, ending in "/"; name is its path as listed.
+  void Walk(std::string_view name) {
+    if (!OpenLevel(nullptr, name) || !ClaimListedFolder()) return;
+    ReadEntries();
+    // A cancelled walk stops with folders still open: what they gave goes out as well.
+    browse_.FlushRecords();
+  }
+
+ private:
+  // A folder being read, or waiting until the one opened from it has been read.
+  struct TLevel {
+    TDirLister Folder;
+    uint64_t Device = 0;
+    size_t ParentLength = 0;  // of path_ without this folder; 0 for the listed one
+    TFolderName Name;         // path_ as this folder's records share it
+    unsigned SinceStatusCheck = 0;
+    // Its files were taken by an earlier walk without subfolders; now only those are wanted.
+    bool FoldersOnly = false;
+  };
+
+  // Opens the folder at path_ as the new last level: a listed one (no parent) by its path,
+  // one met in the walk by its name in the parent's listing. False, leaving the levels as
+  // they were, when it is excluded or cannot be opened.
+  bool OpenLevel(const TDirLister* parent, std::string_view name) {
     const TDirectories& list = *browse_.currentList_;
-    if (!list.Exclusions().empty() && list.IsExcluded(path_)) return;
+    if (!list.Exclusions().empty() && list.IsExcluded(path_)) return false;
     browse_.PostFolderStatus(path_);
-    TDirLister folder;
+    TDirLister& folder = levels_.emplace_back().Folder;
     if (const uint32_t code = browse_.OpenFolder(folder, parent, name, path_)) {
       browse_.LogBrowseError(code, path_);
-      return;
-    }
-    if (parent == nullptr) {
-      // A listed folder is never tested by the filter, but kernel file systems are never walked.
-      uint64_t inode = 0;
-      if (const uint32_t code = folder.GetIdentity(device, inode)) {
-        browse_.LogBrowseError(code, path_);
-        return;
-      }
-      if (folder.IsPseudoFileSystem()) return;
-      const TClaim claim = browse_.ClaimFolder({device, inode}, path_);
-      if (claim == TClaim::Skip) return;
-      foldersOnly_ = claim == TClaim::FoldersOnly;
+      levels_.pop_back();
+      return false;
     }
     // A folder of a walk without subfolders cannot pass: no need to look at it.
     folder.SkipFolders((browse_.settings_.AttribFilter.ExcludeMask & faDirectory) != 0);
-    ReadEntries(folder, device);
-    browse_.FlushRecords();
-  }
-
- private:
-  void ReadEntries(TDirLister& folder, uint64_t device) {
-    unsigned sinceStatusCheck = 0;
+    return true;
+  }
+
+  // A listed folder is never tested by the filter, but kernel file systems are never walked.
+  bool ClaimListedFolder() {
+    TLevel& level = levels_.back();
+    uint64_t inode = 0;
+    if (const uint32_t code = level.Folder.GetIdentity(level.Device, inode)) {
+      browse_.LogBrowseError(code, path_);
+      return false;
+    }
+    if (level.Folder.IsPseudoFileSystem()) return false;
+    const TClaim claim = browse_.ClaimFolder({level.Device, inode}, path_);
+    level.FoldersOnly = claim == TClaim::FoldersOnly;
+    return claim != TClaim::Skip;
+  }
+
+  // Reads on in the last level until the listed folder is left or the walk is cancelled.
+  void ReadEntries() {
     TListEntry entry;
-    for (;;) {
+    while (!levels_.empty()) {
       if (browse_.CheckStop()) {
         browse_.cancelled_ = true;
         return;
       }
-      if (++sinceStatusCheck == kStatusCheckEvery) {
-        sinceStatusCheck = 0;
+      TLevel& level = levels_.back();
+      if (++level.SinceStatusCheck == kStatusCheckEvery) {
+        level.SinceStatusCheck = 0;
         browse_.FlushFolderStatus();
       }
-      if (!folder.Read(entry)) {
-        if (const uint32_t code = folder.LastError()) browse_.LogBrowseError(code, path_);
-        return;
-      }
-      if (entry.Error != 0) {
+      if (!level.Folder.Read(entry)) {
+        if (const uint32_t code = level.Folder.LastError()) browse_.LogBrowseError(code, path_);
+        LeaveFolder();
+      } else if (entry.Error != 0) {
         LogEntryError(entry.Name, entry.Error);
       } else if ((entry.Attr & faDirectory) != 0) {
-        EnterSubfolder(folder, entry, device);
-        if (browse_.cancelled_) return;
-      } else if (!foldersOnly_) {
-        TakeFile(entry);
+        EnterSubfolder(level, entry);
+      } else if (!level.FoldersOnly) {
+        TakeFile(level, entry);
       }
     }
   }
 
-  void EnterSubfolder(const TDirLister& folder, const TListEntry& entry, uint64_t device) {
+  // Back to the folder the last level was opened from.
+  void LeaveFolder() {
+    browse_.FlushRecords();
+    path_.resize(levels_.back().ParentLength);
+    levels_.pop_back();
+  }
+
+  // Makes the subfolder the last level, to be read next, unless it is not to be walked.
+  void EnterSubfolder(const TLevel& parent, const TListEntry& entry) {
     if (!browse_.settings_.AttribFilter.Passes(entry.Attr)) return;
     // What this folder gave so far must not wait for the whole subtree.
     browse_.FlushRecords();
     const size_t length = path_.size();
     path_.append(entry.Name).push_back('/');
     // Kernel file systems are mounted, so only a change of device can lead into one.
-    if (entry.Device == device || !IsPseudoFileSystem(path_)) {
+    if (entry.Device == parent.Device || !IsPseudoFileSystem(path_)) {
       const TClaim claim = browse_.ClaimFolder({entry.Device, entry.Inode}, path_);
-      if (claim != TClaim::Skip) {
-        TFolderWalk walk(browse_, path_);
-        walk.foldersOnly_ = claim == TClaim::FoldersOnly;
-        walk.Walk(&folder, entry.Name, entry.Device);
+      if (claim != TClaim::Skip && OpenLevel(&parent.Folder, entry.Name)) {
+        TLevel& level = levels_.back();
+        level.Device = entry.Device;
+        level.ParentLength = length;
+        level.FoldersOnly = claim == TClaim::FoldersOnly;
+        return;  // path_ is cut back when the folder is left
       }
     }
     path_.resize(length);
   }
 
-  void TakeFile(const TListEntry& entry) {
+  void TakeFile(TLevel& level, const TListEntry& entry) {
     // Only regular files carry the archive bit; nothing else is ever read.
     const bool regular = (entry.Attr & faArchive) != 0;
     const TBrowseSettings& settings = browse_.settings_;
@@ -153,8 +186,8 @@
     }
     TFileInfosPtr record = NewFileInfos();
     record->Name.assign(entry.Name);
-    if (folderName_.empty()) folderName_ = TFolderName(path_);  // one copy for all its files
-    record->Path = folderName_;
+    if (level.Name.empty()) level.Name = TFolderName(path_);  // one copy for all its files
+    record->Path = level.Name;
     record->Size = entry.Size;
     record->Date = FileTimeToLocalFileTime(entry.Time);
     record->Attributes = entry.Attr;
@@ -170,9 +203,9 @@
 
   TThreadBrowse& browse_;
   std::string& path_;
-  TFolderName folderName_;  // path_ as this folder's records share it
-  // Its files were taken by an earlier walk without subfolders; now only those are wanted.
-  bool foldersOnly_ = false;
+  // From the listed folder down to the one being read, whose path is path_. A deque: a
+  // lister cannot be moved, and a parent must stay in place while a level is added.
+  std::deque<TLevel> levels_;
 };
 
 TThreadBrowse::TThreadBrowse(TBrowseSettings settings, std::shared_ptr<TJobQueue> queue,
@@ -279,7 +312,7 @@
 void TThreadBrowse::WalkListedFolder(const std::string& folder) {
   std::string path = FolderWithSlash(folder);
   inFolderWalk_ = true;
-  TFolderWalk(*this, path).Walk(nullptr, folder, 0);
+  TFolderWalk(*this, path).Walk(folder);
   inFolderWalk_ = false;
 }
 
